The writer fault tests check only the outcome of a save. A save that fails without giving any error passes them, although WriteResult promises the reason for WriteFailed, and a user then has nothing to act on. Every failed save in these tests should also have to carry an error, and a FIFO or a file of the kernel's own file systems should have to give its specific TrackFileError. The click-to-save cases should also cover a dangling link, a link into /proc, and a file that lost its magic, which is NotSupported and must stay untouched.

WriteInChild forks, runs WriteTrackInfo in the child and passes the outcome to the parent as the exit status. That is all the parent ever learns. The expression takes `.outcome` from the WriteResult and drops the rest, so the `error` member disappears with the child process. The tests that use this helper for a failing write can therefore compare one integer with kWriteFailed and check the file's bytes, but they cannot ask why the write failed.

That matters because WriteResult documents `error` as the reason for WriteFailed, and its default state is an outcome of WriteFailed with an empty error_code. An early return in the writer that hands back a default WriteResult would look like a correct failure to every one of these tests. Whoever presents the result to a user would then have a failure with no explanation. These tests inject the faults on purpose, so they are the natural place to require the reason.

An exit status is too narrow for this. It carries eight bits, and an error_code is a value plus a category. I could squeeze the value into the status, but it would collide with the outcomes and with the 100 that the prepare callbacks use when they cannot set up the fault. The category would be lost as well, and TrackFileError::NotRegularFile has the value 2, which is also an ordinary errno value. So the outcome stays in the exit status, and the error travels through a pipe.

I considered sending the raw bytes of the std::error_code through the pipe, since the child is a fork and the category's address is the same in both processes. That leans on the category object being usable in a parent that may not have initialised it yet, and on error_code being safe to copy as bytes. Text avoids both questions. The standard stream operator prints an error_code as the category name, a colon and the value, so two equal codes give equal texts, and a failed comparison is readable in the test output.

ErrorText does that conversion and returns an empty string when no error is set. The empty string is then a plain signal for "gave no reason", with no second flag to send. The parent can build the expected text for a known code with the same function, so no test has to spell out a category name.

The order of the pipe operations needs some care. The parent must close its copy of the writing end before it reads, otherwise it never sees the end of the data. It reads to the end first and calls waitpid afterwards. If prepare leaves through _exit(100), or a signal kills the child, the kernel closes the child's end, the read finishes and the error stays empty. If fork itself fails, the parent has closed the only writing end, so the read returns at once and the outcome stays -1, as today.

The injected faults must not break the report itself. RLIMIT_FSIZE limits regular files, so a limit of 1 byte does not stop the child from writing to a pipe. Changing to an unprivileged user does not matter either, because the pipe is already open by then. If the report cannot be written in full, the child exits with 101, which matches no WriteOutcome, so the test fails instead of accepting half a message.

For the checks I want one assertion that covers both halves of a documented failure. FailedWithReason first compares the outcome with kWriteFailed and then requires a non-empty error. Take the size-limit test with length 1000 and limit 1000. At present the parent gets 2, the number of WriteFailed, and the check passes whether or not the writer set an error. With the new assertion, a report of outcome 2 and an empty error fails with the message "WriteFailed without an error", while outcome 2 with any error set still passes.

I deliberately do not pin errno values for the size limit, the full disk or the read-only mount. I would expect something like EFBIG, ENOSPC and EROFS, but the interface promises only that the reason is there, and which system call reports it first is the writer's business. The two TrackFileError values are different, because their meaning is documented: NotRegularFile for a FIFO, a device or a socket, and KernelFileSystem for a file in /proc, /sys or the like.

The FIFO case can therefore name its exact reason. Today it passes with any WriteFailed. Afterwards the reported text must equal ErrorText for NotRegularFile, so a FIFO refused with some unrelated error is caught. For KernelFileSystem I add a case where the track is replaced by a link to /proc/self/comm. That path resolves in the child to the child's own entry, which it may open for writing, so permissions do not get in the way of the refusal. Even a faulty writer could change only the name of a process that is about to exit.

The table of changes between the click and the save also assumes that every change leads to WriteFailed. The writer has another documented answer, NotSupported, for a file that no longer starts with the magic. I give Case an expected outcome with kWriteFailed as its default, so the existing entries keep their meaning. Then I add three ways to lose the magic: other bytes written over the file, the file cut inside the magic, and the file emptied. Cutting to kMagic.size() - 1 leaves 13 bytes, one short of a full magic, which is the tightest form of that case.

These cases change the contents themselves, so comparing with `before` no longer works for all of them. The emptied file has 0 bytes after the change, while `before` has 5000. I read a regular file right after the change and compare with that after the write. For the read-only case nothing is loosened, because changing the permissions leaves the 5000 bytes as they were. I do not require an empty error for NotSupported, since the member is documented for WriteFailed alone.

A dangling link is the remaining change worth covering. The writer follows links but writes only to existing files, so the save has to fail, and it must not create the missing target. The present type check looks at the path with symlink_status, so it would still see a link even if the target had appeared. I therefore record fs::exists before the write and compare it afterwards. That follows the link and also guards the removed file against being created again.

What the tests pin down is then clear. Every injected WriteFailed carries a reason, the two documented refusals carry exactly theirs, and a lost magic is reported as NotSupported with the file left alone. The successful write over whole.dat on the full disk keeps its check against kWritten and its comparison of the bytes, and only reads the outcome from the report. The comment at the top of the tests has to state the wider promise too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults injected under the writer: a file size limit that stops the write part-way, a full
 // disk, and a file that changes between the click that read it and the save. Every failed
-// write must report WriteFailed and leave the file byte for byte as it was.
+// write must report WriteFailed with an error that says why, and leave the file byte for byte
+// as it was. A file that lost its magic meanwhile is NotSupported and stays as it is, too.
 
 #include "mounted.h"
 #include "sample_track.h"
@@ -19,11 +20,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,19 +55,51 @@
     return bytes;
 }
 
+// An error as "category:value", so that it can pass between processes; empty for no error.
+std::string ErrorText(const std::error_code& error) {
+    if (!error)
+        return {};
+    std::ostringstream out;
+    out << error;
+    return out.str();
+}
+
+// What a child process tells of its write.
+struct ChildReport {
+    int outcome = -1;       // stays -1 when the child did not get to report one
+    std::string error = {}; // the ErrorText of the write's error
+};
+
 // Runs the write in a child process, so that limits and identities set for it end with it.
-// Gives the outcome, or -1 when the child did not get to report one.
-int WriteInChild(const fs::path& file, const std::function<void()>& prepare = {}) {
+// The outcome comes back as the exit status, the error through a pipe.
+ChildReport WriteInChild(const fs::path& file, const std::function<void()>& prepare = {}) {
+    ChildReport report;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return report;
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         if (prepare)
             prepare();
-        _exit(static_cast<int>(WriteTrackInfo(file, Changed()).outcome));
-    }
+        const WriteResult result = WriteTrackInfo(file, Changed());
+        const std::string error = ErrorText(result.error);
+        if (::write(ends[1], error.data(), error.size()) != static_cast<ssize_t>(error.size()))
+            _exit(101); // no outcome has this number
+        _exit(static_cast<int>(result.outcome));
+    }
+    // With our writing end closed, the reading ends when the child does.
+    ::close(ends[1]);
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        report.error.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        return report;
+    report.outcome = WEXITSTATUS(status);
+    return report;
 }
 
 // Equal bytes, or where they first differ (a whole track is too long to print).
@@ -80,6 +115,18 @@
 
 constexpr int kWriteFailed = static_cast<int>(WriteOutcome::WriteFailed);
 constexpr int kWritten = static_cast<int>(WriteOutcome::Written);
+constexpr int kNotSupported = static_cast<int>(WriteOutcome::NotSupported);
+
+// WriteFailed, and an error that says why.
+::testing::AssertionResult FailedWithReason(const ChildReport& report) {
+    if (report.outcome != kWriteFailed)
+        return ::testing::AssertionFailure()
+               << "outcome " << report.outcome << " where WriteFailed (" << kWriteFailed
+               << ") was expected, error '" << report.error << "'";
+    if (report.error.empty())
+        return ::testing::AssertionFailure() << "WriteFailed without an error";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WriterFaults, FileSizeLimitStopsTheWriteAndTheFileStaysAsItWas) {
     // Shorter and longer than the block; limits from the first byte to the block's last.
@@ -90,7 +137,7 @@
         for (rlim_t limit : limits) {
             const std::string before = TrackBytes(length);
             const fs::path file = folder.Write("t.dat", before);
-            const int outcome = WriteInChild(file, [limit] {
+            const ChildReport report = WriteInChild(file, [limit] {
                 std::signal(SIGXFSZ, SIG_IGN);
                 rlimit value{};
                 ::getrlimit(RLIMIT_FSIZE, &value);
@@ -98,7 +145,7 @@
                 if (::setrlimit(RLIMIT_FSIZE, &value) != 0)
                     _exit(100);
             });
-            EXPECT_EQ(outcome, kWriteFailed) << length << " bytes, limit " << limit;
+            EXPECT_TRUE(FailedWithReason(report)) << length << " bytes, limit " << limit;
             EXPECT_TRUE(SameBytes(TempFolder::Read(file), before))
                 << length << " bytes, limit " << limit;
         }
@@ -127,11 +174,11 @@
     TempFolder::WriteFile(disk.path() / "whole.dat", TrackBytes(5000));
     Fill(disk.path());
 
-    EXPECT_EQ(WriteInChild(disk.path() / "short.dat"), kWriteFailed);
+    EXPECT_TRUE(FailedWithReason(WriteInChild(disk.path() / "short.dat")));
     EXPECT_TRUE(SameBytes(TempFolder::Read(disk.path() / "short.dat"), shortTrack));
-    EXPECT_EQ(WriteInChild(disk.path() / "sparse.dat"), kWriteFailed);
+    EXPECT_TRUE(FailedWithReason(WriteInChild(disk.path() / "sparse.dat")));
     EXPECT_TRUE(SameBytes(TempFolder::Read(disk.path() / "sparse.dat"), sparse));
-    EXPECT_EQ(WriteInChild(disk.path() / "whole.dat"), kWritten);
+    EXPECT_EQ(WriteInChild(disk.path() / "whole.dat").outcome, kWritten);
     std::string block = ComposeBlock(Changed());
     block.resize(kBlockSize, '\0');
     EXPECT_TRUE(SameBytes(TempFolder::Read(disk.path() / "whole.dat"),
@@ -143,6 +190,8 @@
         const char* what;
         std::function<void(const fs::path&)> change;
         bool asNobody = false;
+        int outcome = kWriteFailed;
+        std::string error = {}; // the ErrorText wanted, where the reason is a documented one
     };
     const std::vector<Case> cases = {
         {"removed", [](const fs::path& f) { fs::remove(f); }},
@@ -155,9 +204,28 @@
          [](const fs::path& f) {
              fs::remove(f);
              ::mkfifo(f.c_str(), 0600);
-         }},
+         },
+         false, kWriteFailed, ErrorText(make_error_code(TrackFileError::NotRegularFile))},
         {"made read-only", [](const fs::path& f) { fs::permissions(f, fs::perms::owner_read); },
          true},
+        {"replaced by a dangling link",
+         [](const fs::path& f) {
+             fs::remove(f);
+             fs::create_symlink(f.parent_path() / "gone.dat", f);
+         }},
+        // The child's own entry, which it may open for writing whoever it runs as.
+        {"replaced by a link into /proc",
+         [](const fs::path& f) {
+             fs::remove(f);
+             fs::create_symlink("/proc/self/comm", f);
+         },
+         false, kWriteFailed, ErrorText(make_error_code(TrackFileError::KernelFileSystem))},
+        {"overwritten with other bytes",
+         [](const fs::path& f) { TempFolder::WriteFile(f, std::string(5000, 'x')); }, false,
+         kNotSupported},
+        {"cut short inside the magic",
+         [](const fs::path& f) { fs::resize_file(f, kMagic.size() - 1); }, false, kNotSupported},
+        {"emptied", [](const fs::path& f) { fs::resize_file(f, 0); }, false, kNotSupported},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -168,15 +236,25 @@
         ASSERT_EQ(ReadTrackInfo(file).outcome, ReadOutcome::Supported);
         c.change(file);
         const fs::file_status status = fs::symlink_status(file);
-        const int outcome = WriteInChild(file, [&c] {
+        // What the change itself left there; the write may neither alter it nor create a file.
+        const bool existed = fs::exists(file);
+        const std::string left = fs::is_regular_file(status) ? TempFolder::Read(file) : "";
+        const ChildReport report = WriteInChild(file, [&c] {
             // Root passes every permission; nobody does not.
             if (c.asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 _exit(100);
         });
-        EXPECT_EQ(outcome, kWriteFailed) << c.what;
+        EXPECT_EQ(report.outcome, c.outcome) << c.what << ", error '" << report.error << "'";
+        if (c.outcome == kWriteFailed) {
+            EXPECT_TRUE(FailedWithReason(report)) << c.what;
+        }
+        if (!c.error.empty()) {
+            EXPECT_EQ(report.error, c.error) << c.what;
+        }
         EXPECT_EQ(fs::symlink_status(file).type(), status.type()) << c.what;
+        EXPECT_EQ(fs::exists(file), existed) << c.what;
         if (fs::is_regular_file(status)) {
-            EXPECT_TRUE(SameBytes(TempFolder::Read(file), before)) << c.what;
+            EXPECT_TRUE(SameBytes(TempFolder::Read(file), left)) << c.what;
         }
         if (fs::is_directory(status)) {
             EXPECT_TRUE(fs::is_empty(file)) << c.what;
@@ -194,7 +272,7 @@
     TempFolder::WriteFile(file, before);
     ASSERT_EQ(ReadTrackInfo(file).outcome, ReadOutcome::Supported);
     ASSERT_TRUE(disk.RemountReadOnly());
-    EXPECT_EQ(WriteInChild(file), kWriteFailed);
+    EXPECT_TRUE(FailedWithReason(WriteInChild(file)));
     EXPECT_TRUE(SameBytes(TempFolder::Read(file), before));
 }
 
